The shared editor tests repeat the same steps in several places. The paths of "Mode.txt" and "Driver type.txt" are built again and again, the file left by an earlier save is written out twice, and the lookups for the speed box and the Default settings button recur. The checks on the single message box after a save are also copied, and the retry after a failed save does not count its boxes at all. Each of these steps should be stated once, so that the tests read as behaviour and a renamed control or file means one correction. No existing check may be lost.

The tests in this suite run once for each editor, and their fixture is at present only an alias for EachEditor<Form>. An alias has no body, so it has no place for a step that several of these tests share. That is why the same expressions are spelled out in one test after another.

The most frequent repetition is the path of a saved file. The test of a successful save, the test of a failed save and the test of a write-protected file each call this->folder.filePath with the literal "Mode.txt" or "Driver type.txt". A reader has to compare the literals to see that the tests mean the same two files. A spelling slip in one of them would make the test look at a path that the program never touches.

The second repetition is the file that stands in the folder before a save. The failed-save test opens a QFile, asserts that it opened, writes "earlier" and closes it. The write-protected test does the same in a loop and relies on the destructor to close the file. These are two forms of one step, and each needs its own comment or explicit call to show that the text reaches the disk.

The third repetition concerns message boxes. Three times a test takes the recorded boxes, asserts that there is one and then indexes the list with shown[0]. The retry at the end of the failed-save test takes a different route: it calls value(0) on the list and compares only the text. If that second save showed the confirmation and then a further box, the check would still pass, because the count is never looked at.

The controls are the last case. The group box "GroupBox2" is looked up in three tests, and the expectations alternate between isHidden() and its negation. The button "BitBtn1" is found and clicked three times, and its name does not tell a reader that it is the Default settings button. A name that says so makes the two reset tests easier to follow.

My approach is to turn the alias into a class template named SharedEditorTest that derives from EachEditor<Form>, and to give it these steps as protected members. TYPED_TEST_SUITE and TYPED_TEST need only a template of that name with one type parameter, so the suite line and the test names stay as they are. The tests already reach inherited members through "this->", and the new members are reached in the same way.

I could put the members into the common fixture header instead. Other test files probably build on those fixtures, however, and the steps here serve the tests in this suite. Free functions in the anonymous namespace are another option, but the paths need the temporary folder and the lookups need the editor, so every call would have to pass one of them. Members of the suite's own fixture avoid both drawbacks.

The helper that writes the earlier file contains an ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Called plainly, a failed open would be recorded, but the test would carry on without its precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, just as the inline assertion does today. The QFile is local to the helper, so it is closed when the helper returns. That is before the permissions change and before the save begins.

The message box helper returns the box, and a function with a return value cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and then returns shown.value(0), which is safe on an empty list. The consequence is that a missing box no longer ends the test at that point: the count fails, and the remaining checks still run. The test fails either way, and nothing reads past the end of the list.

Take a save that shows no box in the write-protected test. Under the present lines shown.size() is 0, ASSERT_EQ fails and the test ends there, so the two Read checks on the files never run. Under the new lines the count fails with 0 against 1, the comparison of the empty text fails as well, and then both files are still compared with "earlier". The second outcome tells more about what the save did.

Now take the retry into the other folder, and suppose that it recorded two boxes, the first with the text "Configuration successfully recorded!". The present check reads entry 0, finds the expected text and passes. With the helper the count is 2 instead of 1, so the test fails. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the test of a successful save already demands exactly one box after one save, and the failure's box has been taken out of the record by then.

For the speed box I prefer a member that answers whether the box is shown over one that returns the QGroupBox. All the tests ask only that question, and a positive answer removes the double negative in EXPECT_EQ(!speed->isHidden(), shown). The comment that explains the choice of isHidden() over isVisible() moves to the member, because it applies to every use. The box is now looked up at each question instead of being held in a local pointer. That gives the same answer, since these tests keep one editor throughout.

Some smaller points follow from this. The successful-save test can read "Mode.txt" once and run both checks on the same bytes. In the failed-save test, the directory that blocks "Mode.txt" can be made with QDir().mkdir on the full path, so that the obstacle and the expected error text come from the same member. The comment about value(0) at the retry has to go, because its reasoning then belongs to the helper. The part that says why the record is empty before the retry stays.

No new test is needed, since the existing ones exercise every helper for both editors. What they have to keep pinning down is the exact text of both files, the icon and wording of each box, the earlier text after a refused save, and the state of the speed box after each click and each reset. I keep all those expectations with their present values, and also the explanatory messages attached to them. A wrong path or a wrong control name in a helper would then fail in the tests that use it.

@@ -9,7 +9,49 @@
 // TYPED_TEST_SUITE runs every test below once for each type in Editors. The fixture base depends
 // on Form, so inherited members are found only through "this->", and member templates need
 // "this->template Find<...>".
-template <typename Form> using SharedEditorTest = EachEditor<Form>;
+
+// The steps that several of the tests share, each stated once.
+template <typename Form> class SharedEditorTest : public EachEditor<Form>
+{
+protected:
+    // The two files of a save into the temporary folder.
+    QString ModePath() const { return this->folder.filePath(QStringLiteral("Mode.txt")); }
+    QString DriverTypePath() const { return this->folder.filePath(QStringLiteral("Driver type.txt")); }
+
+    // Puts a file with the text "earlier" at `path`, standing for what a previous save left. The file
+    // is closed on return, so the text is on disk before the test goes on. The assertion ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteEarlier(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        file.write("earlier");
+    }
+
+    // Takes the recorded message boxes, expects exactly one and returns the first. When none was
+    // shown, value(0) gives a default entry, so the test fails on the count instead of reading past
+    // the end of the list.
+    static TMessageBox::TShown TakeOnlyBox()
+    {
+        const auto shown = TMessageBox::TakeRecorded();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+
+    // Whether the box with the two speed buttons is shown. isHidden() tells whether the box itself was
+    // hidden, whatever the state of its parents, so it answers the question even where isVisible()
+    // would be false for another reason.
+    bool SpeedBoxShown()
+    {
+        return !this->template Find<QGroupBox>(this->editor, "GroupBox2")->isHidden();
+    }
+
+    // Presses the Default settings button.
+    void ClickDefaultSettings()
+    {
+        this->Click(this->template Find<QAbstractButton>(this->editor, "BitBtn1"));
+    }
+};
 TYPED_TEST_SUITE(SharedEditorTest, Editors);
 
 // A user's move of one slider: a key on it, or a drag to a position.
@@ -100,10 +142,7 @@
 TYPED_TEST(SharedEditorTest, SpeedBoxShowsOnlyForChipsWithASpeedAfterTheFirstClick)
 {
     QWidget* const editor = this->editor;
-    auto* const speed = this->template Find<QGroupBox>(editor, "GroupBox2");
-    // isHidden() tells whether the box itself was hidden, whatever the state of its parents, so it
-    // answers the question even where isVisible() would be false for another reason.
-    EXPECT_FALSE(speed->isHidden()) << "shown at creation, with WS2813";
+    EXPECT_TRUE(this->SpeedBoxShown()) << "shown at creation, with WS2813";
     // The last click goes back to button 5, WS2813. The box is hidden then, although it was shown
     // with the same chip at creation: only a click brings the box in line with the chip.
     const std::pair<int, bool> clicks[] = {{1, false}, {2, true},   {3, false},
@@ -114,7 +153,7 @@
         // Buttons count from 1 and driver types from 0, so RadioButton2 must give type 1.
         // Reordering either the buttons or the enumeration breaks this.
         EXPECT_EQ(static_cast<int>(this->editor->Settings().DriverType()), button - 1);
-        EXPECT_EQ(!speed->isHidden(), shown) << "after RadioButton" << button;
+        EXPECT_EQ(this->SpeedBoxShown(), shown) << "after RadioButton" << button;
     }
 }
 
@@ -131,7 +170,7 @@
     this->Click(this->Radio(editor, 8));
     this->Click(this->Radio(editor, 14));
 
-    this->Click(this->template Find<QAbstractButton>(editor, "BitBtn1"));
+    this->ClickDefaultSettings();
 
     EXPECT_EQ(this->Ports(), "1,1024 1025,2048");
     EXPECT_EQ(this->LabelText(editor, 1), QStringLiteral("brightness = 50 %"));
@@ -140,7 +179,7 @@
     EXPECT_TRUE(this->Radio(editor, 13)->isChecked());
     // Button 8 had brought the speed box up, so going back to button 5 is a real change of chip
     // and hides it.
-    EXPECT_TRUE(this->template Find<QGroupBox>(editor, "GroupBox2")->isHidden()) << "WS2813 chosen again";
+    EXPECT_FALSE(this->SpeedBoxShown()) << "WS2813 chosen again";
     // Comparing with the text of newly made settings for the same model also covers values that no
     // control above shows.
     EXPECT_EQ(ModeText(this->editor->Settings()),
@@ -151,16 +190,15 @@
 TYPED_TEST(SharedEditorTest, DefaultSettingsWithWS2813SelectedLeavesTheSpeedBoxAsItWas)
 {
     QWidget* const editor = this->editor;
-    auto* const speed = this->template Find<QGroupBox>(editor, "GroupBox2");
     // WS2813 is selected already, so the reset changes no chip and the box keeps its visible state
     // from creation. In the second round button 2 is selected, the reset does change the chip, and
     // the box goes away.
-    this->Click(this->template Find<QAbstractButton>(editor, "BitBtn1"));
-    EXPECT_FALSE(speed->isHidden()) << "still as at creation";
+    this->ClickDefaultSettings();
+    EXPECT_TRUE(this->SpeedBoxShown()) << "still as at creation";
     this->Click(this->Radio(editor, 2));
     this->Click(this->Radio(editor, 14));
-    this->Click(this->template Find<QAbstractButton>(editor, "BitBtn1"));
-    EXPECT_TRUE(speed->isHidden());
+    this->ClickDefaultSettings();
+    EXPECT_FALSE(this->SpeedBoxShown());
     EXPECT_TRUE(this->Radio(editor, 13)->isChecked());
 }
 
@@ -175,18 +213,16 @@
 
     this->Save(editor, this->folder.path());
 
-    const QString mode = this->folder.filePath(QStringLiteral("Mode.txt"));
+    const QByteArray mode = this->Read(this->ModePath());
     // The whole file is compared with the text made from the settings. The next check pins one
     // line separately, with its CRLF ending, so that an error shared by both sides of this
     // comparison still shows.
-    EXPECT_EQ(this->Read(mode).toStdString(), ModeText(this->editor->Settings()));
-    EXPECT_TRUE(this->Read(mode).contains("BRIGHTNESS=0%\r\n"));
-    EXPECT_EQ(this->Read(this->folder.filePath(QStringLiteral("Driver type.txt"))), QByteArray("WS2811 LS"));
-    const auto shown = TMessageBox::TakeRecorded();
-    // An assertion, because the lines below index the list and must not run on an empty one.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Configuration successfully recorded!"));
+    EXPECT_EQ(mode.toStdString(), ModeText(this->editor->Settings()));
+    EXPECT_TRUE(mode.contains("BRIGHTNESS=0%\r\n"));
+    EXPECT_EQ(this->Read(this->DriverTypePath()), QByteArray("WS2811 LS"));
+    const TMessageBox::TShown confirmation = this->TakeOnlyBox();
+    EXPECT_EQ(confirmation.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(confirmation.text, QStringLiteral("Configuration successfully recorded!"));
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
     // The folder is remembered with the system's own separators, while QTemporaryDir gives forward
     // slashes, so the expected path is converted.
@@ -236,50 +272,36 @@
 TYPED_TEST(SharedEditorTest, AFailedSaveSaysWhyAndKeepsTheEarlierFiles)
 {
     QWidget* const editor = this->editor;
-    const QString driverType = this->folder.filePath(QStringLiteral("Driver type.txt"));
-    QFile earlier(driverType);
     // The earlier driver file shows that a save is all or nothing: a failure on "Mode.txt" must
     // not leave a new "Driver type.txt" beside it.
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(this->WriteEarlier(this->DriverTypePath()));
     // Something standing where "Mode.txt" should go.
-    ASSERT_TRUE(QDir(this->folder.path()).mkdir(QStringLiteral("Mode.txt")));
+    ASSERT_TRUE(QDir().mkdir(this->ModePath()));
 
     this->Save(editor, this->folder.path());
 
-    const auto shown = TMessageBox::TakeRecorded();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    const TMessageBox::TShown refusal = this->TakeOnlyBox();
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
     // Only the beginning is compared, since the reason after the colon can differ between systems.
-    EXPECT_TRUE(shown[0].text.startsWith(
-        QStringLiteral("Cannot write \"%1\": ")
-            .arg(QDir::toNativeSeparators(this->folder.filePath(QStringLiteral("Mode.txt"))))))
-        << shown[0].text;
-    EXPECT_EQ(this->Read(driverType), QByteArray("earlier"));
+    EXPECT_TRUE(refusal.text.startsWith(
+        QStringLiteral("Cannot write \"%1\": ").arg(QDir::toNativeSeparators(this->ModePath()))))
+        << refusal.text;
+    EXPECT_EQ(this->Read(this->DriverTypePath()), QByteArray("earlier"));
     EXPECT_TRUE(editor->isVisible());
 
     // The user can try again into another folder.
     QTemporaryDir other;
     this->Save(editor, other.path());
-    // value(0) gives a default entry when no box was shown, so the comparison fails instead of
-    // reading past the end. It also relies on the failure's box having been taken out of the
-    // record above.
-    EXPECT_EQ(TMessageBox::TakeRecorded().value(0).text,
-              QStringLiteral("Configuration successfully recorded!"));
+    // The failure's box was taken out of the record above, so the one box now is the retry's.
+    EXPECT_EQ(this->TakeOnlyBox().text, QStringLiteral("Configuration successfully recorded!"));
 }
 
 // A file marked read-only, as a card's owner marks what is to stay, is not replaced by SAVE on any system.
 TYPED_TEST(SharedEditorTest, AWriteProtectedFileIsNotReplaced)
 {
-    const QString mode = this->folder.filePath(QStringLiteral("Mode.txt"));
-    // Each file is closed when its QFile goes out of scope at the end of the pass, so the text is
-    // on disk before the permissions change and the save begins.
-    for (const QString& name : {mode, this->folder.filePath(QStringLiteral("Driver type.txt"))}) {
-        QFile earlier(name);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    const QString mode = this->ModePath();
+    ASSERT_NO_FATAL_FAILURE(this->WriteEarlier(mode));
+    ASSERT_NO_FATAL_FAILURE(this->WriteEarlier(this->DriverTypePath()));
     const QFileDevice::Permissions readOnly =
         QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Only "Mode.txt" is protected. The driver file stays writable, yet must keep its text too,
@@ -288,13 +310,12 @@
 
     this->Save(this->editor, this->folder.path());
 
-    const auto shown = TMessageBox::TakeRecorded();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Cannot write \"%1\": the file is write-protected")
-                                 .arg(QDir::toNativeSeparators(mode)));
+    const TMessageBox::TShown refusal = this->TakeOnlyBox();
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+    EXPECT_EQ(refusal.text, QStringLiteral("Cannot write \"%1\": the file is write-protected")
+                                .arg(QDir::toNativeSeparators(mode)));
     EXPECT_EQ(this->Read(mode), QByteArray("earlier"));
-    EXPECT_EQ(this->Read(this->folder.filePath(QStringLiteral("Driver type.txt"))), QByteArray("earlier"));
+    EXPECT_EQ(this->Read(this->DriverTypePath()), QByteArray("earlier"));
     // Write permission is given back so that the temporary folder can be removed on systems that
     // refuse to delete a read-only file.
     ASSERT_TRUE(QFile::setPermissions(mode, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser));
